When a run departs from its script, the failure gives one sentence: what came and what was expected. That rarely shows why.

The failure should also list the latest messages shown with their texts, and the next steps still expected. Where a form caused it, it should describe that form's visible controls, including where a form is disabled or habitual dialogs never end. The sentence should name the expected step first, then what came.

A refused control should be reported as disabled, hidden or both, and a progress bar complaint should name its bar. What passes or fails must not change.

I start from what a failing test prints today. `Fail` records `what` and nothing else, and for an unexpected step `Take` builds that text as "there came ..., expected was ...". For a form, `what` comes from `NameOf(typeid(form))`, so the reader learns the type of the form and the name of the expected step, but nothing about what was on the form.

That is thin evidence for this kind of test. A departure is usually a consequence: a box was left unticked, a text was refused, or a message took the program down another path. At the moment of failure the operator still holds most of that evidence. It has the open form in its hands, the shown messages in `messages_`, and the remaining script in `steps_`. Then the exception unwinds the program and the form is gone.

So the need is to write that state into the report at the point of failure. `Fail` is the natural place for the messages and the remaining steps, because every departure passes through it and both containers are members. The form is different: `Fail` receives only a string, so the description of the form has to travel inside the text that `AtForm` hands over.

I consider gtest's `SCOPED_TRACE` in `AtForm` as an alternative, since it would attach the form to any failure inside the step. But it builds its text eagerly for each step, including the passing ones, and after the step has changed something the trace shows the state from before. I prefer to describe the form only when a failure is about to be recorded, so the passing path does almost no extra work.

To get that, `AtForm` compares the front of `steps_` with `what` before calling `Take`, and passes a description only when they differ or the script is empty. `Take` still makes the actual decision, so a wrong guess in `AtForm` could cost only a description, never a changed verdict. The same idea serves the habit branch: `CountHabit` fails when the incremented count exceeds `limit`, so the description is needed exactly when `habitual_` has already reached `limit`. With `limit` set to 2, the first two habitual steps pass plain `what`, and the third finds `habitual_` at 2 and carries the form.

A form description covers several lines, and the present sentence puts `detail` in the middle, before "expected was". A list of controls there would tear the sentence apart. I therefore turn the sentence round, so that the expected step comes first and `detail` ends the text. This also suits a short `detail` such as a quoted message text. It is a visible change of wording, and any check elsewhere that matches the complete old sentence would have to follow; I know of none, but that still has to be checked.

Take a script whose next step is "message 12", while a form named frmBackup with the title Backup opens instead. Today the report is "there came form X, expected was message 12", where X stands for the type name. With the new lines it begins "expected was message 12, there came form X", and below it stands "form frmBackup 'Backup'" with one line per visible control. A text box txtFolder holding D:\ appears as "txtFolder 'D:\'", and an unticked, disabled check box without a caption as its name followed by " off, disabled". After that come the messages and the steps left, with message 12 at the head, because `Take` fails before it pops anything.

For the controls I switch on `Kind()` and cast to the matching class, which is the way `BarWatch::ControlChanged` already reads a progress bar. Toggles show on or off, text and combo boxes their text, a list box its picked entry, and a bar its value and whether it has failed. A list box reports `PickedItem()` equal to the number of entries when none is picked, so the index is compared with the size before it is used. Labels, frames and buttons have only a caption. Hidden controls are left out, because the description is meant to be what a person at the workstation sees.

Both lists need a bound. A run driven by habits can show a great many messages before it is stopped, and a long script can have many steps left, so I cap each list at eight entries and print the total in front. For messages the last eight matter, because they lead up to the failure; with ten messages the listing starts at index 2 and ends with the newest. For steps the first eight matter. If the thing that came turns up second in that list, a step was skipped, whereas if it is missing altogether, the program did something the script never foresaw.

The empty cases deserve words of their own. With no messages the report says that no message was shown, and with an empty `steps_` it says that no step is left. The latter is what a habit over its limit gives, since habits at forms apply only with an empty script.

The rules of `Fail` stay as they are. Only the first departure is reported, `failed_` is set afterwards, and `ScriptFailed` is thrown only when no exception is in flight. The exception carries `what`, which now includes the form where there is one, while the messages and steps go only into the recorded failure. The helpers read through const accessors and raise no events, so they cannot disturb the form they describe.

`CheckUsable` has a smaller version of the same problem. It says "it is disabled or hidden" although it has just tested both properties, and the two point to different mistakes in the program. Today a hidden but enabled txtFolder and a visible but disabled one give the same text. The new text says "hidden" for the first, "disabled" for the second, and "disabled and hidden" when both hold. The exception thrown after it still carries the control's name.

The two expectations in `BarWatch` say "it goes back" and "it goes on after a failure" without saying which bar they mean. I put the bar's name in front. `EXPECT_GE` already prints both values, but `EXPECT_TRUE` prints only that the condition was false, so the second text also gives the last value and the new one. A failed bar at 400 that moves to 450 then reads "from 400 to 450". The conditions themselves are untouched.

A test of this should intercept the recorded failure, probably with the helpers from gtest-spi. It should pin down that an unexpected form yields the expected step first, a visible control with its content, and no hidden control. It should also show ten messages and find only the last eight listed, let a habit run exactly to `limit` without a failure and one step further with the form in the report, and check that a second departure still adds nothing.

@@ -9,14 +9,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace fakes {
 namespace {
 
+// How many messages and how many steps a report lists at most. A habit can bring hundreds of them.
+constexpr std::size_t kListed = 8;
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// What the control holds beside its caption, with a space in front; empty for a control that has
+// only a caption.
+std::string ContentOf(const forms::Control& control) {
+  switch (control.Kind()) {
+    case forms::ControlKind::CheckBox:
+    case forms::ControlKind::OptionButton:
+      return static_cast<const forms::ToggleControl&>(control).Value() ? " on" : " off";
+    case forms::ControlKind::TextBox:
+      return " " + Quoted(static_cast<const forms::TextBox&>(control).Text());
+    case forms::ControlKind::ComboBox:
+      return " " + Quoted(static_cast<const forms::ComboBox&>(control).Text());
+    case forms::ControlKind::ListBox: {
+      const auto& list = static_cast<const forms::ListBox&>(control);
+      // The picked item is the number of entries where none is picked.
+      if (list.PickedItem() >= list.Items().size()) return " with nothing picked";
+      return " " + Quoted(list.Items()[list.PickedItem()]);
+    }
+    case forms::ControlKind::ProgressBar: {
+      const auto& bar = static_cast<const forms::ProgressBar&>(control);
+      return " at " + std::to_string(bar.Value()) + (bar.HasFailed() ? ", failed" : "");
+    }
+    case forms::ControlKind::Label:
+    case forms::ControlKind::Frame:
+    case forms::ControlKind::CommandButton:
+      break;
+  }
+  return {};
+}
+
+// The form as a person sees it, on lines of its own: hidden controls are left out.
+std::string DescribeForm(const forms::Form& form) {
+  std::string lines = "\n  form " + form.Name() + " " + Quoted(form.Title());
+  for (const forms::Control* control : form.Controls()) {
+    if (!control->Visible()) continue;
+    lines += "\n    " + control->Name();
+    if (!control->Caption().empty()) lines += " " + Quoted(control->Caption());
+    lines += ContentOf(*control);
+    if (!control->Enabled()) lines += ", disabled";
+  }
+  return lines;
+}
+
+// The latest messages with their texts, the newest at the end.
+std::string DescribeMessages(const std::vector<ShownMessage>& messages) {
+  if (messages.empty()) return "\n  no message was shown";
+  const std::size_t first = messages.size() - std::min(messages.size(), kListed);
+  std::string lines = "\n  messages shown: " + std::to_string(messages.size());
+  if (first > 0) lines += ", the last of them:";
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    const ShownMessage& shown = messages[i];
+    lines += "\n    " + NumberOf(shown.id) + " " + Quoted(shown.text1) + " " + Quoted(shown.text2) + " " +
+             Quoted(shown.text3);
+  }
+  return lines;
+}
+
 void CheckUsable(const forms::Control& control) {
   if (control.Enabled() && control.Visible()) return;
-  ADD_FAILURE() << "a person cannot use " << control.Name() << ": it is disabled or hidden";
+  const char* state = control.Enabled() ? "hidden" : control.Visible() ? "disabled" : "disabled and hidden";
+  ADD_FAILURE() << "a person cannot use " << control.Name() << ": it is " << state;
   // It throws after recording the failure, so the script stops at the first control that cannot be
   // used.
   throw ScriptFailed(control.Name());
@@ -56,8 +122,13 @@
 
 // While the program is being unwound already, a second exception would end the test run.
 void ScriptedOperator::Fail(const std::string& what) {
-  // Only the first departure is reported.
-  if (!failed_) ADD_FAILURE() << what;
+  // Only the first departure is reported, with the messages that led to it and the steps that were
+  // still to come.
+  if (!failed_) {
+    std::string next = steps_.empty() ? "\n  no step is left" : "\n  steps left: " + std::to_string(steps_.size());
+    for (std::size_t i = 0; i < std::min(steps_.size(), kListed); ++i) next += "\n    " + steps_[i].what;
+    ADD_FAILURE() << what << DescribeMessages(messages_) << next;
+  }
   failed_ = true;
   if (std::uncaught_exceptions() == 0) throw ScriptFailed(what);
 }
@@ -66,7 +137,8 @@
   // An empty script expects "nothing more", which no event name equals, so any event then fails.
   const std::string expected = steps_.empty() ? "nothing more" : steps_.front().what;
   if (expected != what) {
-    Fail("there came " + what + detail + ", expected was " + expected);
+    // The detail comes last, as it may run over several lines.
+    Fail("expected was " + expected + ", there came " + what + detail);
     // This is reached when Fail did not throw. The step has no work and default answers, so the
     // unwinding goes on.
     return {what};
@@ -82,15 +154,18 @@
 }
 
 void ScriptedOperator::AtForm(forms::Form& form) {
-  if (!form.Enabled()) Fail("form " + form.Name() + " waits for input but is disabled");
+  if (!form.Enabled()) Fail("form " + form.Name() + " waits for input but is disabled" + DescribeForm(form));
   const std::string what = NameOf(typeid(form));
   // Habits apply only once the script is used up. While steps remain, the form must match the next
   // one.
   if (steps_.empty() && habits_.contains(what)) {
-    CountHabit(what);
+    // The form is described only for a step that goes over the limit.
+    CountHabit(habitual_ < limit ? what : what + DescribeForm(form));
     return habits_[what](&form);
   }
-  const Step step = Take(what);
+  // Likewise here: only a form that is not the next step is described.
+  const bool isNext = !steps_.empty() && steps_.front().what == what;
+  const Step step = Take(what, isNext ? std::string() : DescribeForm(form));
   if (step.work) step.work(&form);
 }
 
@@ -119,9 +194,10 @@
   // Showing the bar again starts a fresh history and clears the failed state.
   if (aspect == forms::Aspect::Visible) values.clear(), failed = false;
   const int last = values.empty() ? 0 : values.back();
-  EXPECT_GE(bar.Value(), last) << "it goes back";
+  EXPECT_GE(bar.Value(), last) << bar.Name() << ": it goes back";
   // After a failure the bar may stay at its value but not move on.
-  EXPECT_TRUE(!failed || bar.Value() == last) << "it goes on after a failure";
+  EXPECT_TRUE(!failed || bar.Value() == last)
+      << bar.Name() << ": it goes on after a failure, from " << last << " to " << bar.Value();
   // Repeated values are stored once, so updates 0, 5, 5, 9 store 0, 5, 9.
   if (values.empty() || bar.Value() != last) values.push_back(bar.Value());
   failed = bar.HasFailed();
